The reader tests describe a default as standing in only for a missing field. JsonReader.h promises the same for a field set to null, and nothing here checks that. The defaulted reads of a float, a boolean and a string also lack a check that a value of the wrong kind still fails. Please cover null for the four defaulted reads, showing that the field still counts as present and that a plain typed read of it fails. A present value such as 0 or false must win over the default. Data files depend on these rules for their optional fields.

The comment at the top of the tests says that a typed read at the end of a walk either throws a DataError or returns the given default, and it speaks only of a missing field. The comment above the error cases is stricter: a default stands in only for a missing field. JsonReader.h says something wider, namely that a missing field or a null gives the default, while a value of the wrong kind is still an error. So the comment on the cases is wrong about null, and the null half of that promise needs checks of its own.

A second gap lies in the error cases. The case `r["title"].IntOr(3)` pins down that a default does not hide a string where an integer belongs, and it expects "title: expected an integer, found a string". FloatOr, BoolOr and StringOr make the same promise in the header, but they have no matching case beside it. If one of them returned its default on any mismatch, a designer who writes a word in place of a number would get the default without any message.

For the wrong kinds I extend the existing table, because it already compares whole messages and the sample has suitable values. `r["title"].FloatOr(1.0f)` should give "data/quests.json: title: expected a number, found a string", and `r["title"].BoolOr(true)` should give "data/quests.json: title: expected true or false, found a string". `r["hard"].StringOr("d")` should give "data/quests.json: hard: expected a string, found a boolean". These are the texts of the plain reads Float, Bool and String. IntOr already shares its text with Int, so the other three probably delegate in the same way.

For null I prefer a separate test with a small document of its own over another field in the shared sample. The sample exists to give errors a place to occur, whereas the null rule is mostly about reads that succeed. A document with `bonus` set to null, `zero` set to 0, `off` set to false and `name` set to "May" keeps the inputs next to the expectations. It also leaves the shared sample untouched for the tests that read it.

Null and missing have to agree in one respect and differ in another. They agree on reads, so I run the same checks over the keys `bonus` and `missing`, with SCOPED_TRACE naming the key when one fails. For both keys `IntOr(7)` gives 7, `FloatOr(1.5f)` gives 1.5 and `StringOr("d")` gives "d". BoolOr is asked with true and with false, since a single value could pass by chance if the reader returned a constant. They differ in presence: Exists only asks whether there is a node, so `Has("bonus")` is true, and IsNull is true for `bonus` but false for `missing`.

The opposite mistake is also worth a check. A reader that tested the value's truth instead of its presence would replace a deliberate 0 or false by the default. In the new document `r["zero"].IntOr(7)` must give 0 and `r["off"].BoolOr(true)` must give false. `r["zero"].FloatOr(1.5f)` must give 0.0, which also goes through the reading of an integer as a float. `r["name"].StringOr("d")` must give "May".

A plain Int, Float, Bool or String on `bonus` has no default to fall back on, so it must throw, just as it does on `missing`. I check only that the exception is a DataError. For a null the message could say that the field is missing or that a null was found, and the header does not settle which. Fixing a guessed wording would make the test depend on something that nobody has promised, while the type of the exception follows from the header's rule about mistakes.

Both comments need to agree with these checks. The one at the top gains a sentence saying that a null field is present but yields the default as well. The one above the cases names a missing or null field, and it speaks of the ...Or reads in general instead of IntOr alone. No new include is needed, because the test uses only the reader, DataError and gtest macros, and the reader itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON through a reader that remembers its file and the path walked so far, so that an error
  * can name both. Walking to a missing field does not fail by itself; the typed read at the end
- * either throws a DataError or returns the given default. Syntax errors carry line and column
- * instead of a path. While a keeper object is alive, equal texts share one parsed document, which
- * the last test follows by comparing addresses.
+ * either throws a DataError or returns the given default. A field set to null is present, but a
+ * read with a default treats it like a missing one. Syntax errors carry line and column instead of
+ * a path. While a keeper object is alive, equal texts share one parsed document, which the last
+ * test follows by comparing addresses.
  */
 #include <gtest/gtest.h>
 
@@ -76,10 +77,10 @@
         std::string message;
     };
     // The path named is where the walk first went wrong: stages[2].name reports "stages", and a
-    // step into a string blames the string. A default stands in only for a missing field, so IntOr
-    // on a present string still fails. Keys that are not plain names are quoted in brackets. The
-    // item count is worded by its bounds: at least, from and to, or exactly when both are the
-    // same.
+    // step into a string blames the string. A default stands in only for a missing or null field,
+    // so the ...Or reads still fail on a value of the wrong kind. Keys that are not plain names are
+    // quoted in brackets. The item count is worded by its bounds: at least, from and to, or exactly
+    // when both are the same.
     const Case cases[] = {
         {[](auto& r) { r["quests"][1]["rows"][1]["amountRequired"].Int(); },
          "data/quests.json: quests[1].rows[1].amountRequired: expected an integer, found a string"},
@@ -101,6 +102,9 @@
         {[](auto& r) { r["hard"].String(); }, "data/quests.json: hard: expected a string, found a boolean"},
         {[](auto& r) { r["title"].Bool(); }, "data/quests.json: title: expected true or false, found a string"},
         {[](auto& r) { r["title"].IntOr(3); }, "data/quests.json: title: expected an integer, found a string"},
+        {[](auto& r) { r["title"].FloatOr(1.0f); }, "data/quests.json: title: expected a number, found a string"},
+        {[](auto& r) { r["title"].BoolOr(true); }, "data/quests.json: title: expected true or false, found a string"},
+        {[](auto& r) { r["hard"].StringOr("d"); }, "data/quests.json: hard: expected a string, found a boolean"},
         {[](auto& r) { r["title"]["x"].Int(); }, "data/quests.json: title: expected an object, found a string"},
         {[](auto& r) { r["speed"][0].Int(); },
          "data/quests.json: speed: expected an array, found a number with a fraction"},
@@ -113,6 +117,32 @@
         {[](auto& r) { r["quests"][3].AllowOnly({"rows"}); }, "data/quests.json: quests[3].reward: unknown field"},
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.read), c.message);
+}
+
+TEST(JsonFile, ANullFieldIsPresentButGivesTheDefault) {
+    JsonReader r = JsonFile::Parse(R"({"bonus": null, "zero": 0, "off": false, "name": "May"})", "data/bonus.json");
+    // Presence is where null and missing differ.
+    EXPECT_TRUE(r.Has("bonus"));
+    EXPECT_TRUE(r["bonus"].IsNull());
+    EXPECT_FALSE(r["missing"].IsNull());
+    // Reads treat the two alike: the default if there is one, otherwise an error.
+    for (const char* key : {"bonus", "missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(r[key].IntOr(7), 7);
+        EXPECT_EQ(r[key].FloatOr(1.5f), 1.5f);
+        EXPECT_TRUE(r[key].BoolOr(true));
+        EXPECT_FALSE(r[key].BoolOr(false));
+        EXPECT_EQ(r[key].StringOr("d"), "d");
+        EXPECT_THROW(r[key].Int(), DataError);
+        EXPECT_THROW(r[key].Float(), DataError);
+        EXPECT_THROW(r[key].Bool(), DataError);
+        EXPECT_THROW(r[key].String(), DataError);
+    }
+    // A value in the file wins over the default, also when it is 0 or false.
+    EXPECT_EQ(r["zero"].IntOr(7), 0);
+    EXPECT_EQ(r["zero"].FloatOr(1.5f), 0.0f);
+    EXPECT_FALSE(r["off"].BoolOr(true));
+    EXPECT_EQ(r["name"].StringOr("d"), "May");
 }
 
 TEST(JsonFile, ParseErrorsNameLineAndColumn) {
